Birds perched together on a roof do not behave as a flock. When somebody or a shot frightens one of them, the order to fly goes to that bird alone, and its neighbours sit on until something alarms them as well. Map makers should be able to write `<flock>` in the names of the bird models, so that a frightened bird takes the tagged birds perched close by in its room along. Birds without the tag should alarm nobody else. An order to fly that reaches a bird just after take-off should no longer start its flight again.

PostTakeFlight builds one kMsgID_BirdTakeFlight message, adds GetId() as its parameter, sets the recipients and hands it to gKvGameMessageMgr. The message therefore concerns exactly one bird. Nothing on that path looks at other birds, so a neighbour takes off only when it is alarmed itself.

Initialize already gives birds of one flock different idle phases, so the code has the idea of a flock, but the alarm knows nothing of it. Initialize also shows how a map maker switches on an option for a bird: it searches the scene node's name for "<idlereset>". A second tag, "<flock>", follows that convention. It needs no new member either, because the name can be read at the moment a bird is frightened.

Making every bird alarm its neighbours would be simpler, but it would change maps that are already built. Birds placed singly near each other would suddenly leave together. With the tag, both the frightened bird and its neighbour must carry "<flock>", and an untagged bird still causes one message, for itself.

PostTakeFlight is the right place for this. As the header shows, StartleByShot goes through OnShotNear, and both that path and the search for intruders end in PostTakeFlight, so one change there covers shots and intruders alike. The message itself keeps its form: each bird still gets its own message with one object id. I move the code that builds it into a file-local helper, BirdPostFlight, which takes the id. Receiving machines need no new parameter.

To find the neighbours I walk the voxels of the room's partition around the bird's position, with a radius of 10 units. A candidate must be a SimBird that is neither flying, falling nor destroyed, must carry the tag, and must really lie within the radius, because voxels only narrow the search. A bird without a room or a partition simply posts its own message. A neighbour that is not linked into the voxels is not found; perched birds with a 3D collision kind are probably linked, but that has to be checked in a real map.

One bird can be linked in several voxels, so the walk can meet it more than once. A query stamp on the occupants would be one way to notice that. However, a shot that startles birds is probably in the middle of a query of its own, and fresh stamps from a nested walk could make that query examine things twice. I keep a small vector of ids instead and look each id up with std::find before adding it. The vector starts with the bird's own id, so the bird cannot add itself again.

The posting happens only after the walk is finished. If the message manager ever handled a message at once, a take-off could change the voxel links while I still iterate over them. Gathering ids first removes that worry, and it costs one short vector on a rare event.

Consider three tagged birds in one room at (0, 0, 0), (8, 0, 0) and (14, 0, 0), and a soldier at (-5, 0, 0). The alarm radius is 6 units, since kAlarmRadius2 is 36, so only the first bird notices him: his distances are 5, 13 and 19. Today PostTakeFlight sends one message, for the first bird. With the new code the second bird is 8 units from the first, and 64 is at most 100, so it gets a message too. The third is 14 units away, and 196 is more than 100, so it stays. The alarm does not pass from neighbour to neighbour, which keeps one soldier from emptying a whole map of tagged birds.

The new behaviour makes a second problem more likely. If two tagged birds notice the same soldier before their messages are handled, each posts for both, and each bird receives two orders. HandleTakeFlight calls TakeFlight for every accepted message, so the second order would start the flight again. I therefore ignore an order that reaches a flying bird within 0.25 seconds of mAnimationStartTime. Starting the flight animation should set that time, which is worth confirming in the base class.

I considered ignoring every order while mFlying is set. That is risky for birds with "<idlereset>", which can perch again after a flight. The server may see its bird perch again and frighten it anew while another machine is still showing the last moments of the previous flight. That machine would then refuse a genuine new order. With the short window, a bird that took off at 20.0 ignores a repeat at 20.03, which today calls TakeFlight a second time, while an order at 23.0 still goes through as it does now. The guard applies to untagged birds as well, and I place it in the message handler so that a direct call of TakeFlight is unaffected.

Since two tags are now read from the node's name, I put the test into BirdHasTag and let Initialize use it for "<idlereset>". It treats a missing node as an empty name and a name without characters as untagged, just as the present expression does, so mIdleReset gets the same value as before.

A test should place two tagged birds 8 units apart, alarm one, and expect one message for each id. The same pair with the tag missing on either bird should give a single message, and so should a pair 12 units apart. A neighbour that is already flying or destroyed should get no message. A further case should deliver the same order twice at one game time and check that the flight animation is started once, and another should deliver the second order after the window and see the flight start again.

@@ -1,7 +1,8 @@
 /*
  * Runs a bird through perching, flying, falling and lying dead. The owner of the server group
  * watches for humans, vehicles and passing shots and posts a take-flight message; the handler for
- * that message is what starts the flight. Destroy ends a perched bird on the spot, but turns a
+ * that message is what starts the flight. A bird whose model is tagged "<flock>" takes the tagged
+ * birds perched near it along. Destroy ends a perched bird on the spot, but turns a
  * flying one into a falling body whose speed is taken from its flight animation, and UpdateFall
  * then moves it until it lands. In flight only the animated node below the scene node moves, so
  * its position has to be worked out through the node chain. Write and Read carry this state in a
@@ -9,8 +10,10 @@
  */
 #include "objects/scenery/sim_bird.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "foundation/containers/array.h"
 #include "foundation/diagnostics/log_stream.h"
@@ -40,6 +43,11 @@
 constexpr float kBirdZeroLength = 1e-6f;
 constexpr uint32_t kBirdSweepTypes = 0x30;
 constexpr uint32_t kBirdSweepMode = 2;
+// In the model's name: the bird flies up together with the tagged birds around it.
+constexpr const char* kBirdFlockTag = "<flock>";
+constexpr float kBirdFlockRadius = 10.0f;
+// A second order to fly this soon after take-off is a repeat of the first, in seconds.
+constexpr float kBirdRepeatTime = 0.25f;
 
 float BirdGameTime() {
     return gKvClock ? gKvClock->GetGameTime() : 0.0f;
@@ -76,6 +84,23 @@
     out.WriteF32(v.x);
     out.WriteF32(v.y);
     out.WriteF32(v.z);
+}
+
+// Options of a bird are tags in the name of its model.
+bool BirdHasTag(const IKvNode* node, const char* tag) {
+    const KvString name = node ? node->GetName() : KvString("");
+    return name.Chars() && std::strstr(name.Chars(), tag) != nullptr;
+}
+
+// Orders one bird to fly. The reference is dropped even if there is no manager to post to.
+void BirdPostFlight(int32_t id) {
+    KvGameMessage* flight = KvGameMessage::Create(kMsgID_BirdTakeFlight);
+    flight->AddLong(id);
+    flight->SetRecipientsMode1(kBirdServerGroup);
+    if (gKvGameMessageMgr) {
+        gKvGameMessageMgr->PostIfGroupOwner(kBirdServerGroup, flight, 0);
+    }
+    flight->RemoveRef();
 }
 
 } // namespace
@@ -157,10 +182,9 @@
     // Moves the start into the past: at time 100 with a phase of 2.5, the animation counts as
     // begun at 97.5.
     mAnimationStartTime = mLastUnblockedTime = BirdGameTime() - phase;
-    const KvString name = mSceneNode ? mSceneNode->GetName() : KvString("");
     // A tag in the model's name lets the bird go back to its idle animation once the flight
     // animation has ended; see Update.
-    mIdleReset = name.Chars() && std::strstr(name.Chars(), "<idlereset>") ? 1 : 0;
+    mIdleReset = BirdHasTag(mSceneNode, "<idlereset>") ? 1 : 0;
 }
 
 void SimBird::ResetForMission() {
@@ -203,16 +227,35 @@
     SimDynamic::Update();
 }
 
-// Does not set mFlying itself; the state changes in TakeFlight when the message is handled. The
-// reference is dropped even if there is no manager to post to.
+// Does not set mFlying itself; the state changes in TakeFlight when the message is handled. A bird
+// of a flock also posts for the perched birds of the flock near it, but these alarm no others.
 void SimBird::PostTakeFlight() {
-    KvGameMessage* flight = KvGameMessage::Create(kMsgID_BirdTakeFlight);
-    flight->AddLong(GetId());
-    flight->SetRecipientsMode1(kBirdServerGroup);
-    if (gKvGameMessageMgr) {
-        gKvGameMessageMgr->PostIfGroupOwner(kBirdServerGroup, flight, 0);
-    }
-    flight->RemoveRef();
+    // A bird linked in several voxels is met more than once, so its id is looked up first. Query
+    // stamps are left alone, as the caller may be in the middle of a query of its own.
+    std::vector<int32_t> ids{GetId()};
+    if (BirdHasTag(mSceneNode, kBirdFlockTag) && mRoom && mRoom->mPartition) {
+        const KvVector3 at = GetPosition();
+        for (KvVoxelIterator it = mRoom->mPartition->IterateSphere(at, kBirdFlockRadius); it.Current();
+             it.Advance()) {
+            for (KvVoxelControllerLink* link = it.Current()->mControllers.mFirst; link;
+                 link = link->mNextOfVoxel) {
+                auto* bird = dynamic_cast<SimBird*>(link->mController);
+                if (!bird || bird->mFlying || bird->mFalling || bird->IsDestroyed() ||
+                    !BirdHasTag(bird->mSceneNode, kBirdFlockTag)) {
+                    continue;
+                }
+                const int32_t id = bird->GetId();
+                if ((bird->GetWorldPosition() - at).LengthSquared() <= kBirdFlockRadius * kBirdFlockRadius &&
+                    std::find(ids.begin(), ids.end(), id) == ids.end()) {
+                    ids.push_back(id);
+                }
+            }
+        }
+    }
+    // Posted only after the walk, so that no take-off can change the voxel links during it.
+    for (const int32_t id : ids) {
+        BirdPostFlight(id);
+    }
 }
 
 void SimBird::CheckForIntruders() {
@@ -292,6 +335,11 @@
     // The parameters are checked before the sender, and a message failing either test leaves the
     // bird perched.
     if (!KvHasParams(message, {kClassId_KvLong}, "SimBird::ProcessMessage") || !BirdFromServer(message)) {
+        return;
+    }
+    // Birds of a flock may each post for the others, and a repeat must not start the flight again.
+    // A later order passes: the server's bird may have perched a moment before this one.
+    if (mFlying && BirdGameTime() - mAnimationStartTime < kBirdRepeatTime) {
         return;
     }
     TakeFlight();
